Two tests here each loop over the copies of CompareStr_QIS_IA32_1 and each check them in their own way. The same-reference test runs its calls under the fault guard. The stored-length-zero test calls the copies directly, so a copy that reads too far there takes down the whole test process instead of failing one check. The shown name is also attached by hand to every assertion, and the algorithm's name is spelled out in each test. Please check both tests the same guarded way, without the repetition, keeping every pair, every expected value and the failing copy's name.

The tests ask one question in two forms. The same-reference test loops over `copiesOf`, calls each copy through `platform::guarded`, wraps that in `EXPECT_NO_THROW`, and then compares a `result` that was preset to -1. The stored-length-zero test loops over the same copies, calls `copy.function` directly, and writes `<< copy.shownName` after each of six assertions. What a reader needs from each line is the pair and the expected value, and both are buried in that scaffolding.

The difference between the two loops also matters in practice. The strings in the stored-length-zero test are `GuardedString` objects, whose storage ends at an inaccessible page. They exist so that a read one byte too far faults. With a direct call, such a fault is not turned into an exception, so it ends the process, and with it the report of every later check. The same-reference test already shows the better behaviour, where a fault becomes an ordinary test failure.

I want one helper that takes the expected value and the two references and asks all the copies. `testsupport::guardedCall` already makes a single call under the fault guard and turns a fault into `platform::ProcessorFault`, so the helper can use it instead of building its own lambda. Both tests then go through the same path, and the stored-length-zero test gains the guard without any extra text in its body.

The form of the helper needs some thought. A void function with `EXPECT_EQ` inside would report its own line number for every failure. The six stored-length-zero checks would then be hard to tell apart, because they would all fail at the same place. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the line of the calling check, and gtest prints the call expression with its arguments. A table of cases with `SCOPED_TRACE` would also work, but it needs a description for each row, while the call itself already says which pair is meant.

The helper must not stop at the first bad copy. Today the loop goes on after a failed `EXPECT_EQ`, so one run shows whether one copy is wrong or all of them are, and that is useful when the copies differ in placement. I therefore collect one line per failing copy, with its `shownName` and either the value it returned or the text of the fault. What changes is the grouping: one failure per pair that lists the copies, instead of a separate failure for each copy. I catch only `ProcessorFault`, because that is what `guardedCall` promises for a fault. Any other exception still reaches gtest and fails the test.

Take the pair `zeros` and `abc`, where the expected value is `'z' - 'a'`, which is 25. If each copy returns 25, the present loop passes and the new check passes as well. Suppose one copy returned -3 instead. The present assertion fails with -3 against 25 and the shown name, and the new check fails with "expected 25 from every copy" followed by that copy's name and -3. If the copy read past the page instead, the present lines would lose the process, while the new check would print the fault's message next to the name and go on to the next copy.

The same-reference case deserves a separate look because its pointer is deliberately bad. `one` holds "x", so the character and its zero byte lie in the first aligned word, and `one.ref() + 4` is the start of the inaccessible page. The expected result is 0, and any read must fail the test. Under the present lines a fault trips `EXPECT_NO_THROW`, and the preset -1 then fails the comparison too. With the helper, a fault produces an entry in the list and so a failure, without a preset value. The check is as strict as before.

The string "CompareStr_QIS_IA32_1" is passed separately to `expectValues`, to `expectModelOnSweep` and to both `copiesOf` loops. A mistyped copy of it could point one test at another algorithm, so I give it a single constant next to `null` and use that in all these calls. `expectValues` probably takes a `std::string_view` as its neighbours do, and a character array converts to that just as the literal does. The model lambda in the sweep stays exactly as it is.

No new test is needed, because the two existing ones exercise the helper. What must hold is that all six stored-length pairs keep their argument order and their signs, for example -14 for `zeros` against `full` and 14 the other way round, and that the null second reference still expects 0. The new code uses `std::string` and `std::to_string`, so I include `<string>` directly, and `<cstdint>` for the fixed-width type in the helper's signature.

@@ -4,7 +4,9 @@
 // a differing first byte.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "candidates/candidate_table.h"
 #include "platform/fault_guard.h"
@@ -18,6 +20,26 @@
 namespace {
 
 constexpr auto null = std::nullopt;
+constexpr char kShortName[] = "CompareStr_QIS_IA32_1";
+
+// Whether every copy returns 'expected' for the two references. A failure
+// lists each copy that does not, with the value it returned or its fault.
+testing::AssertionResult allCopiesReturn(std::int32_t expected, const char* s1, const char* s2) {
+  std::string wrong;
+  for (const candidates::CandidateEntry& copy : testsupport::copiesOf(kShortName)) {
+    std::string outcome;
+    try {
+      const std::int32_t result = testsupport::guardedCall(copy.function, s1, s2);
+      if (result == expected) continue;
+      outcome = std::to_string(result);
+    } catch (const platform::ProcessorFault& fault) {
+      outcome = fault.what();
+    }
+    wrong += "\n  "s + copy.shownName + ": " + outcome;
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << expected << " from every copy" << wrong;
+}
 
 TEST(CompareStrQisIa32_1, ValuesByCase) {
   const ValueCase cases[] = {
@@ -42,12 +64,12 @@
       {"b", "b\0a"s, -2},
       {"b\0a"s, "b", 2},
   };
-  testsupport::expectValues("CompareStr_QIS_IA32_1", cases);
+  testsupport::expectValues(kShortName, cases);
 }
 
 TEST(CompareStrQisIa32_1, SweepMatchesTheBaselineExceptAtTheZeroByte) {
   testsupport::expectModelOnSweep(
-      "CompareStr_QIS_IA32_1", [](const std::string* s1, const std::string* s2, int baseline) {
+      kShortName, [](const std::string* s1, const std::string* s2, int baseline) {
         const std::size_t l1 = s1 ? s1->size() : 0, l2 = s2 ? s2->size() : 0;
         const std::size_t m = std::min(l1, l2);
         if (l1 == l2 || (m > 0 && std::memcmp(s1->data(), s2->data(), m) != 0)) return baseline;
@@ -62,25 +84,18 @@
   // A reference into an inaccessible page: any read would fault.
   GuardedString one("x");
   const char* unreadable = one.ref() + 4;
-  for (const candidates::CandidateEntry& copy : testsupport::copiesOf("CompareStr_QIS_IA32_1")) {
-    std::int32_t result = -1;
-    EXPECT_NO_THROW(result = platform::guarded([&] { return copy.function(unreadable, unreadable); }))
-        << copy.shownName;
-    EXPECT_EQ(result, 0) << copy.shownName;
-  }
+  EXPECT_TRUE(allCopiesReturn(0, unreadable, unreadable));
 }
 
 TEST(CompareStrQisIa32_1, StoredLengthZeroIsEmptyOnlyBehindAnEqualFirstByte) {
   GuardedString zeros("zzz", 0), otherZeros("zzzzzzzzzzzzzz", 0);
   GuardedString abc("abc"), full("zzzzzzzzzzzzzz");
-  for (const candidates::CandidateEntry& copy : testsupport::copiesOf("CompareStr_QIS_IA32_1")) {
-    EXPECT_EQ(copy.function(zeros.ref(), abc.ref()), 'z' - 'a') << copy.shownName;
-    EXPECT_EQ(copy.function(abc.ref(), zeros.ref()), 'a' - 'z') << copy.shownName;
-    EXPECT_EQ(copy.function(zeros.ref(), full.ref()), -14) << copy.shownName;
-    EXPECT_EQ(copy.function(full.ref(), zeros.ref()), 14) << copy.shownName;
-    EXPECT_EQ(copy.function(zeros.ref(), otherZeros.ref()), 0) << copy.shownName;
-    EXPECT_EQ(copy.function(zeros.ref(), nullptr), 0) << copy.shownName;
-  }
+  EXPECT_TRUE(allCopiesReturn('z' - 'a', zeros.ref(), abc.ref()));
+  EXPECT_TRUE(allCopiesReturn('a' - 'z', abc.ref(), zeros.ref()));
+  EXPECT_TRUE(allCopiesReturn(-14, zeros.ref(), full.ref()));
+  EXPECT_TRUE(allCopiesReturn(14, full.ref(), zeros.ref()));
+  EXPECT_TRUE(allCopiesReturn(0, zeros.ref(), otherZeros.ref()));
+  EXPECT_TRUE(allCopiesReturn(0, zeros.ref(), nullptr));
 }
 
 }  // namespace
